The lab report tests compare the report's tables with the views' tables only in part. The picked columns of a view's table lose the record of which columns hold numbers, so a convergence table without right-aligned numbers still passes. The test of the decimal separator looks at a single results cell, so a comma left in another table goes unnoticed. The results test also reads past the end of the messages if a run shows fewer than four. Each table should be compared whole, in both separators, and a failure should say which table and what differs. No existing check should be weakened.

These tests exist to show that the report repeats what the run and its views say, so the comparison between a report table and a view table has to be complete. A `TextTable` has three parts: `headers`, `rows` and `numberColumns`, and the last one decides which columns are aligned to the right. At present only the results table goes through `SameTable`, which looks at all three parts. The convergence tables are compared by headings and rows alone.

The cause is in `Columns`. It starts from an empty `TextTable`, copies the picked headings and the picked cells, and never touches `numberColumns`. Its result therefore says that no column holds numbers, whatever the source table says. A whole comparison against that result would fail for a correct report, which probably explains why the tests compare `headers` and `rows` separately.

The convergence test shows the consequence. Suppose the report's explicit-method table arrives with an empty `numberColumns`. Today its rows equal the picked rows, its headings equal the seven literal ones, and the test passes although every number would be aligned as text. With number columns carried over, the expected value is 0 through 6, the report's value is empty, and the test fails as it should.

So `Columns` has to keep the marks, and it has to renumber them, because a picked column moves to a new place. Picking 0, 2, 5, 6 and 7 from the Newton view should give 0, 1, 2 and 3 when the first four of those hold numbers and the stop does not. Taking the current length of `picked.headers` just before the heading is appended gives exactly that new place, and `IsNumberColumn` already answers the question about the source column.

`TextTable.h` also declares `SelectColumns`, which does the same job. I prefer not to use it here. The report probably splits its wide tables with that very function, and a test that builds its expectation with the function under test would repeat any mistake in it. A few lines of independent picking are worth keeping in the test.

The second weakness is what a failure tells the reader. `EXPECT_TRUE(SameTable(...))` reports only that a value is false, and leaves the reader to find out which of many cells is wrong. I replace the predicate with a helper that makes separate expectations for the headings, the number columns and each row, under a trace naming the table. It asserts equal row counts before it indexes the rows, so a short table is a clean failure and not an access out of range.

The strength of the results check does not change by this, because the helper looks at the same three parts as the predicate. The predicate then has no use left, so it goes. For the convergence and Newton tables the helper takes over the existing comparisons of headings and rows, and adds the comparison of number columns with the view.

I keep the literal expectations beside the comparisons. The seven explicit headings stay, and so do the two literal lists of number columns in the Newton test. The convergence tables get a literal list as well, since `ConvergenceTable.h` says that every column there is one of numbers. Without it, a view that lost its marks together with the report would still satisfy the comparison.

The results test has a fault of its own. It builds the expected texts from `window.messages.begin() + 4` without knowing that there are four messages. If a run showed three, that iterator would lie beyond the end and the behaviour would be undefined, so the test might crash or might compare garbage. The new helper that collects the texts checks the size first, records a failure saying that the run showed 3 of its four messages, and returns only the iteration count. For runs with four or more messages it gives the same sequence as now: the count, four messages, two captions, then whatever message follows.

The separator test claims that every number is in the separator given, but for tables it searches one cell of the second results table. With "." a report could write that cell correctly and still hand "," to the Newton table, and the test would pass. The runs of this file go through `RunOf`, which always uses the comma, so the window's texts are a good source for the first results table: replacing the comma by the requested separator gives what the report should show. A message "0,75" is expected as "0,75" for the comma and as "0.75" for the point.

That replacement is safe for these inputs. The test runs with N = 4 and the default Eps of 0,01, and the texts are numbers or a caption such as "Е = " followed by a number, so a comma in them is a decimal separator. The caption's Cyrillic letter is not affected, because no byte of a multibyte UTF-8 character equals the ASCII comma. `std::replace` needs `<algorithm>`, so I include that header directly.

For the other tables I build the views' tables with the same separator and compare them whole. The convergence expectation can use the overload of `MakeConvergenceTable` that takes a `Method`, so this test does not repeat the column lists, while the test by method continues to pick its columns from the table of both methods. For the Newton steps I pick the same two groups of columns as the Newton test does, after asserting that the view has eight columns.

A comparison with the view alone has one hole: if the view's own function ignored its separator, both sides would be wrong in the same way. So I keep the direct search in the results cell and add one for each other kind of table. For N = 4 the step h is 0.25, whose scientific form with five significant digits has a fractional mantissa, and the first Newton row starts from Y = 0.5. Both cells must therefore contain the separator.

What remains to be checked is that the production code agrees with the stricter expectations. The report's Newton tables already match literal number columns, and the report probably derives them from the same view table, so I expect agreement there. The report takes the separator as a parameter and documents its numbers as written by FloatToStr, so the point variant should hold as well. Nothing outside the tests needs to change for this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <variant>
@@ -54,14 +55,41 @@
   return text;
 }
 
-bool SameTable(const TextTable& a, const TextTable& b) {
-  return a.headers == b.headers && a.rows == b.rows && a.numberColumns == b.numberColumns;
-}
-
-// The cells of `columns` of each row.
+// The tables whole: their headings, which columns hold numbers, and every
+// row. `which` names the table in a failure.
+void ExpectSameTable(const TextTable& shown, const TextTable& expected, const std::string& which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(shown.headers, expected.headers);
+  EXPECT_EQ(shown.numberColumns, expected.numberColumns);
+  ASSERT_EQ(shown.rows.size(), expected.rows.size());
+  for (std::size_t r = 0; r < expected.rows.size(); ++r)
+    EXPECT_EQ(shown.rows[r], expected.rows[r]) << "row " << r;
+}
+
+// The texts a run showed in its window, in the order it showed them: the
+// iteration count, the four messages, the two captions and, when Eps was not
+// reached, the message after them.
+std::vector<std::string> TextsShownIn(const RecordingWindow& window) {
+  std::vector<std::string> texts{window.texts.at(EditField::Edit2)};
+  const std::vector<std::string>& messages = window.messages;
+  if (messages.size() < 4) {
+    ADD_FAILURE() << "the run showed " << messages.size() << " of its four messages";
+    return texts;
+  }
+  texts.insert(texts.end(), messages.begin(), messages.begin() + 4);
+  texts.insert(texts.end(), window.captions.begin(), window.captions.end());
+  texts.insert(texts.end(), messages.begin() + 4, messages.end());
+  return texts;
+}
+
+// The cells of `columns` of each row, with their headings; a column of
+// numbers stays one, at its new place.
 TextTable Columns(const TextTable& table, const std::vector<int>& columns) {
   TextTable picked;
-  for (const int c : columns) picked.headers.push_back(table.headers[std::size_t(c)]);
+  for (const int c : columns) {
+    if (table.IsNumberColumn(c)) picked.numberColumns.push_back(int(picked.headers.size()));
+    picked.headers.push_back(table.headers[std::size_t(c)]);
+  }
   for (const auto& row : table.rows) {
     std::vector<std::string> cells;
     cells.reserve(columns.size());
@@ -109,15 +137,9 @@
   const TextTable& shown = tables[0];
   std::vector<std::string> texts;
   for (const auto& row : shown.rows) texts.push_back(row.at(1));
-  const RecordingWindow& window = made.run.window;
-  std::vector<std::string> expected{window.texts.at(EditField::Edit2)};
-  expected.insert(expected.end(), window.messages.begin(), window.messages.begin() + 4);
-  expected.insert(expected.end(), {window.captions[0], window.captions[1]});
-  // A message after the captions when Eps was not reached.
-  expected.insert(expected.end(), window.messages.begin() + 4, window.messages.end());
-  EXPECT_EQ(texts, expected);
+  EXPECT_EQ(texts, TextsShownIn(made.run.window));
   // Then the results view's table.
-  EXPECT_TRUE(SameTable(tables[1], ResultsTextTable(MakeResultsTable(made.run.results, ","))));
+  ExpectSameTable(tables[1], ResultsTextTable(MakeResultsTable(made.run.results, ",")), "results");
 }
 
 // The convergence view's table, one method at a time; the study's note.
@@ -127,15 +149,18 @@
   ASSERT_EQ(tables.size(), 2u);
   const TextTable both = ConvergenceTextTable(MakeConvergenceTable(made.study, ","));
   ASSERT_EQ(both.headers.size(), 12u);
-  EXPECT_EQ(tables[0].rows, Columns(both, {0, 1, 2, 3, 4, 5, 6}).rows);
-  EXPECT_EQ(tables[1].rows, Columns(both, {0, 1, 7, 8, 9, 10, 11}).rows);
+  ExpectSameTable(tables[0], Columns(both, {0, 1, 2, 3, 4, 5, 6}), "explicit method");
+  ExpectSameTable(tables[1], Columns(both, {0, 1, 7, 8, 9, 10, 11}), "implicit method");
   EXPECT_EQ(tables[0].rows.size(), made.study.levels.size());
   EXPECT_EQ(tables[0].headers,
             (std::vector<std::string>{"N", "h", "Оценка,\nявный метод",
                                       "Истинная погрешность,\nявный метод", "Порядок,\nявный метод",
                                       "Погрешность уточнения,\nявный метод",
                                       "Порядок уточнения,\nявный метод"}));
-  EXPECT_EQ(tables[1].headers, Columns(both, {0, 1, 7, 8, 9, 10, 11}).headers);
+  // Every column is one of numbers.
+  const std::vector<int> all{0, 1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(tables[0].numberColumns, all);
+  EXPECT_EQ(tables[1].numberColumns, all);
   EXPECT_NE(AllText(made.report, "Сходимость").find(ConvergenceNote(made.study)),
             std::string::npos);
 }
@@ -150,11 +175,9 @@
   ASSERT_EQ(view.headers.size(), 8u);
   // The iterates, then their changes, the ratios and the stops.
   const TextTable& steps = tables[0];
-  EXPECT_EQ(steps.headers, Columns(view, {0, 1, 2, 3, 4}).headers);
-  EXPECT_EQ(steps.rows, Columns(view, {0, 1, 2, 3, 4}).rows);
+  ExpectSameTable(steps, Columns(view, {0, 1, 2, 3, 4}), "iterates");
   EXPECT_EQ(steps.numberColumns, (std::vector<int>{0, 1, 2, 3, 4}));
-  EXPECT_EQ(tables[1].headers, Columns(view, {0, 2, 5, 6, 7}).headers);
-  EXPECT_EQ(tables[1].rows, Columns(view, {0, 2, 5, 6, 7}).rows);
+  ExpectSameTable(tables[1], Columns(view, {0, 2, 5, 6, 7}), "changes, ratios and stops");
   EXPECT_EQ(tables[1].numberColumns, (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(tables[1].headers[3], view.headers[6]);  // the ratio
   const int N = made.run.results.inputs.N;
@@ -200,8 +223,38 @@
     EXPECT_NE(problem.find(initial), std::string::npos) << problem;
     EXPECT_NE(AllText(made.report, "Исходные данные").find("h = 1 / N = 0" + separator + "25"),
               std::string::npos);
-    const TextTable results = BlocksOf<TextTable>(made.report, "Результаты").at(1);
-    EXPECT_NE(results.rows.at(0).at(1).find(separator), std::string::npos);
+    // The texts the run showed with a comma, each with the separator instead.
+    const auto results = BlocksOf<TextTable>(made.report, "Результаты");
+    ASSERT_EQ(results.size(), 2u);
+    std::vector<std::string> texts;
+    for (const auto& row : results[0].rows) texts.push_back(row.at(1));
+    std::vector<std::string> expected = TextsShownIn(made.run.window);
+    for (std::string& text : expected)
+      std::replace(text.begin(), text.end(), ',', separator.front());
+    EXPECT_EQ(texts, expected);
+    // The views' tables in the same separator; one cell of each view is also
+    // searched for it, so that a view that ignores it is found out.
+    EXPECT_NE(results[1].rows.at(0).at(1).find(separator), std::string::npos);
+    ExpectSameTable(results[1], ResultsTextTable(MakeResultsTable(made.run.results, separator)),
+                    "results");
+    const auto levels = BlocksOf<TextTable>(made.report, "Сходимость");
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_NE(levels[0].rows.at(0).at(1).find(separator), std::string::npos);  // h
+    ExpectSameTable(
+        levels[0],
+        ConvergenceTextTable(MakeConvergenceTable(made.study, Method::Explicit, separator)),
+        "convergence, explicit method");
+    ExpectSameTable(
+        levels[1],
+        ConvergenceTextTable(MakeConvergenceTable(made.study, Method::Implicit, separator)),
+        "convergence, implicit method");
+    const auto steps = BlocksOf<TextTable>(made.report, "Итерации Ньютона");
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_NE(steps[0].rows.at(0).at(3).find(separator), std::string::npos);  // Y
+    const TextTable view = NewtonTraceTable(made.trace, separator, kLabReportNewtonSteps);
+    ASSERT_EQ(view.headers.size(), 8u);
+    ExpectSameTable(steps[0], Columns(view, {0, 1, 2, 3, 4}), "Newton iterates");
+    ExpectSameTable(steps[1], Columns(view, {0, 2, 5, 6, 7}), "Newton changes");
   }
 }
 
